The tour explanations can only be translated from their Indonesian text. The English wording of each step is in the program too, but it is not offered to translators, and a catalogue entry for it has no effect. Someone who reads English but not Indonesian therefore cannot supply a translation. Let catalogues translate a step's explanation from either language. An entry for the Indonesian text should keep priority, and a step with neither entry should read as it does today. A translation made from English should appear as the main explanation, with the Indonesian text below it.

Each step of the tour carries its explanation twice, once in Indonesian and once in English, but the two texts are not treated alike. The Indonesian literal is wrapped in QT_TRANSLATE_NOOP with the "ShortTestViewer" context, so lupdate collects it as a source text. The English literal is a bare QStringLiteral, so lupdate passes over it and a translator never meets it.

The lookup has the same bias. spokenExplanation makes a single call to QCoreApplication::translate, with the Indonesian text as the key, and returns whatever comes back. Even if somebody put an entry for the English sentence into a catalogue by hand, nothing would ever ask for it. Both halves have to change together, because marking the text without looking it up, or looking it up without marking it, gives translators nothing usable.

This matters because these sentences say what people with different kinds of color vision see on a plate, so a translator has to understand them precisely. Working from Indonesian limits the task to people who read Indonesian. The English sentence says the same thing and is already in the table, so the material for a wider group of translators exists and only lacks a route into the catalogue.

For the marking I wrap each of the eight English literals in the same QStringLiteral(QT_TRANSLATE_NOOP(...)) form that the Indonesian ones use. QT_TRANSLATE_NOOP expands to its second argument, so the resulting QString is the same as before. I keep the wording of the sentences exactly as it is, because the existing translation tests compare against the english member and because the text becomes a catalogue key from now on.

For the lookup I ask for the Indonesian key first. QCoreApplication::translate hands back the source text when no translator has an entry, so a result that differs from indonesian means that a translation was found, and I return it at once. Only when that result equals indonesian do I try the English key. If that also comes back unchanged, I return the Indonesian text, which is what the function returns today in that situation.

The order of the two lookups is deliberate. Any catalogue that exists now is presumably keyed on the Indonesian text, and its entries must keep winning so that no translated program changes its wording. Asking for English first would let a newly filled entry override an established one. With Indonesian first, the English key can only fill a place where the user would otherwise read untranslated Indonesian.

I considered making English the only source language, which is the more common convention. That would orphan every entry keyed on the Indonesian text, and a program with no translator installed would start speaking English. Returning the english member whenever the Indonesian lookup finds nothing is wrong for a related reason: an Indonesian program finds nothing either, and it would suddenly show English in the main label.

Take step 1 with a French catalogue that holds an entry only for "With or without color vision defects, everybody should be able to read the number 12." Under the present code spokenExplanation looks up the Indonesian sentence, gets it back unchanged and returns it, and otherExplanation therefore returns the English one. With the second lookup, the Indonesian key still finds nothing, the English key yields the French sentence, and spokenExplanation returns French. otherExplanation then sees a text that is not Indonesian and returns the Indonesian sentence.

Now take step 1 with an English catalogue that translates the Indonesian sentence into the English one. The first lookup returns English, which differs from indonesian, so the function returns immediately and the second lookup never runs. otherExplanation gives Indonesian, as it does now. With no translator at all, both lookups return their own source text, spokenExplanation returns Indonesian and otherExplanation returns English, which is also today's result.

otherExplanation needs no change, because it only asks whether the spoken text is the Indonesian one. A French reader gets Indonesian in the second label and not English, which may look odd when the translation was made from English. It is, however, what a French entry keyed on the Indonesian sentence already produces, and I prefer that the second label does not depend on which key the translator happened to use. The short test window puts these two results into Label1 and Label2, so it picks up the new behaviour without any change of its own.

There is one case that the comparison cannot tell apart. An entry that translates the English sentence to exactly itself looks the same as a missing entry, so the function still returns Indonesian for it. A catalogue for plain English therefore has to keep its entries on the Indonesian text, where the result does differ from the source. A British catalogue that turns "color" into "colour" in the English sentence works through the second lookup, because its result is different. I put a short comment at the lookups to say that an unchanged result means no entry.

The cost is one more translate call per step when the first one finds nothing, and otherExplanation repeats it because it calls spokenExplanation. These functions run when a step is put on screen, so a handful of string lookups does not matter. On the catalogue side, the next lupdate run should bring in eight more source texts as unfinished. lrelease normally leaves out entries without a translation, so they should do no harm, but it still has to be checked whether the project treats unfinished entries as an error.

A test should install a small QTranslator subclass that answers for chosen source texts, and should cover the four combinations for one step. With only the English key answered, the spoken text is that answer and the other text is Indonesian. With only the Indonesian key answered, the result is that answer. With both answered differently, the Indonesian entry wins. With neither answered, the pair is Indonesian over English. Running the first case over steps 1 to 8 would also confirm that every english member works as a key, although only a look at the lupdate output shows that the literals are really collected.

@@ -15,41 +15,47 @@
        QStringLiteral(QT_TRANSLATE_NOOP("ShortTestViewer",
                                         "Baik mata normal ataupun buta warna, semua orang dapat melihat dengan jelas "
                                         "angka 12 tersebut.")),
-       QStringLiteral("With or without color vision defects, everybody should be able to read the "
-                      "number 12.")},
+       QStringLiteral(QT_TRANSLATE_NOOP("ShortTestViewer",
+                                        "With or without color vision defects, everybody should be able to read the "
+                                        "number 12."))},
       {5,
        QStringLiteral(QT_TRANSLATE_NOOP("ShortTestViewer",
                                         "Mereka yang tidak buta warna dapat melihat angka 5 ini. Kebanyakan penderita "
                                         "buta warna tidak dapat melihat angka apapun atau salah membaca angka yang "
                                         "sebenarnya.")),
-       QStringLiteral("People without any color vision defects see the number 5. Most people with a "
-                      "color vision defect cannot see any number or will misread the actual number.")},
+       QStringLiteral(QT_TRANSLATE_NOOP("ShortTestViewer",
+                                        "People without any color vision defects see the number 5. Most people with a "
+                                        "color vision defect cannot see any number or will misread the actual "
+                                        "number."))},
       {1,
        QStringLiteral(QT_TRANSLATE_NOOP("ShortTestViewer",
                                         "Mereka yang berpenglihatan normal dapat melihat angka 8 ini. Penderita buta "
                                         "warna merah-hijau akan membaca angka 3. Penderita buta warna total tidak akan "
                                         "melihat angka apapun.")),
-       QStringLiteral("People with normal vision see the number 8. Those with red-green color vision "
-                      "defects will read the number 3. Completely color blind people will not see a "
-                      "number at all.")},
+       QStringLiteral(QT_TRANSLATE_NOOP("ShortTestViewer",
+                                        "People with normal vision see the number 8. Those with red-green color vision "
+                                        "defects will read the number 3. Completely color blind people will not see a "
+                                        "number at all."))},
       {13,
        QStringLiteral(QT_TRANSLATE_NOOP("ShortTestViewer",
                                         "Mereka yang berpenglihatan normal dapat melihat angka 5 ini. Penderita buta "
                                         "warna merah hijau akan membaca angka 2. Penderita buta warna total tidak akan "
                                         "melihat angka apapun.")),
-       QStringLiteral("People with normal vision will see the number 5. Those with red-green color "
-                      "vision defects will read the number 2. Completely color blind people will not "
-                      "see a number at all.")},
+       QStringLiteral(QT_TRANSLATE_NOOP("ShortTestViewer",
+                                        "People with normal vision will see the number 5. Those with red-green color "
+                                        "vision defects will read the number 2. Completely color blind people will not "
+                                        "see a number at all."))},
       {21,
        QStringLiteral(QT_TRANSLATE_NOOP("ShortTestViewer",
                                         "Penglihatan normal - angka 26. Gangguan penglihatan warna merah (protanomali) "
                                         "- angka 6. Gangguan warna merah moderat - nomor 2 dan 6 (lebih jelas). "
                                         "Gangguan penglihatan warna hijau (deuteranomali) - nomor 2. Gangguan warna "
                                         "hijau moderat - kedua angka.")),
-       QStringLiteral("Normal vision - number 26. Red color vision defect (protanomali) - number 6. "
-                      "Moderate red color defect - number 2 and 6 (more clearly). Green color vision "
-                      "defect (deuteranomali) - number 2. Moderate green color defect - both "
-                      "numbers.")},
+       QStringLiteral(QT_TRANSLATE_NOOP("ShortTestViewer",
+                                        "Normal vision - number 26. Red color vision defect (protanomali) - number 6. "
+                                        "Moderate red color defect - number 2 and 6 (more clearly). Green color vision "
+                                        "defect (deuteranomali) - number 2. Moderate green color defect - both "
+                                        "numbers."))},
       {34,
        QStringLiteral(
            QT_TRANSLATE_NOOP("ShortTestViewer",
@@ -57,24 +63,27 @@
                              "kuning-hijau diantara titik X. Penderita buta warna merah-hijau hanya akan "
                              "melihat garis biru-hijau. Penderita buta warna total tidak dapat melihat garis "
                              "apapun.")),
-       QStringLiteral("People with normal vision can see the blue-green and yellow-green lines "
-                      "between the Xs. Those with red-green color defects will see the blue-green "
-                      "line only. Totally color blind people will not be able to see any line at "
-                      "all.")},
+       QStringLiteral(QT_TRANSLATE_NOOP("ShortTestViewer",
+                                        "People with normal vision can see the blue-green and yellow-green lines "
+                                        "between the Xs. Those with red-green color defects will see the blue-green "
+                                        "line only. Totally color blind people will not be able to see any line at "
+                                        "all."))},
       {31,
        QStringLiteral(QT_TRANSLATE_NOOP("ShortTestViewer",
                                         "Mereka yang berpenglihatan normal dapat mengikuti jalur oranye di antara "
                                         "titik-titik X. Sebagian besar penderta buta warna tidak dapat mengikut jalur "
                                         "ini atau bahkan mengikuti jalur yang lain.")),
-       QStringLiteral("People with normal vision can follow the orange line between the Xs. Most "
-                      "people with any sort of color vision defect cannot follow the line or will "
-                      "follow another line.")},
+       QStringLiteral(QT_TRANSLATE_NOOP("ShortTestViewer",
+                                        "People with normal vision can follow the orange line between the Xs. Most "
+                                        "people with any sort of color vision defect cannot follow the line or will "
+                                        "follow another line."))},
       {37,
        QStringLiteral(QT_TRANSLATE_NOOP("ShortTestViewer",
                                         "Baik orang dengan mata normal maupun penderita buta warna dapat mengikuti "
                                         "jalur antara titik-titik X.")),
-       QStringLiteral("Both people with normal vision and those with color vision defects can "
-                      "follow the line between the Xs.")},
+       QStringLiteral(QT_TRANSLATE_NOOP("ShortTestViewer",
+                                        "Both people with normal vision and those with color vision defects can "
+                                        "follow the line between the Xs."))},
   }};
   return table;
 }
@@ -114,7 +123,16 @@
 }
 
 QString ShortTestStep::spokenExplanation() const {
-  return QCoreApplication::translate("ShortTestViewer", indonesian.toUtf8().constData());
+  // A catalogue may translate either text, and an entry for the Indonesian one wins.
+  // translate() returns its source text unchanged when the catalogue has no entry for it.
+  const QString fromIndonesian = QCoreApplication::translate("ShortTestViewer", indonesian.toUtf8().constData());
+  if (fromIndonesian != indonesian) return fromIndonesian;
+
+  const QString fromEnglish = QCoreApplication::translate("ShortTestViewer", english.toUtf8().constData());
+  if (fromEnglish != english) return fromEnglish;
+
+  // Neither text is translated: the program speaks Indonesian.
+  return indonesian;
 }
 
 QString ShortTestStep::otherExplanation() const { return spokenExplanation() == indonesian ? english : indonesian; }
